The single-publish page tests cover only a publish that succeeds, and afterwards they read back just the title. Nothing checks what happens to a typed listing when the server refuses the publish, when the request times out, when the operator switches to an ordinary account and back, or when an import is cancelled. Losing typed work there, or calling a timeout a failure, would go unnoticed. Please cover these cases, and also check that an ordinary account's request leaves out what only a shop account may send. Steps the slots share should be written once.

The publish slot walks one route: it types a listing, saves it, sees the success row and reads the recorded body. Under the comment that says the form keeps its fields, the only check compares the title field. A page that blanked the description, the price or the stock after a success would therefore still pass. The model's own contract is broader, because it says that the form is never cleared by itself.

The same contract matters more when a publish does not go through. SinglePublishModel::Outcome has three kinds, Ok, Failed and Unknown, and the publish slot exercises only Ok. Unknown deserves attention because the model states that a request that ran out of time may still have created the listing, so it must not be reported as a failure. An operator who reads a failure there could publish the same item twice.

Two further paths put typed work at risk. Choosing an ordinary account puts the typed stock aside, and the next shop account brings it back. Opening the material picker and leaving it through its cancel button must change nothing, whereas picking a row overwrites the form. I treat all of these as one subject, namely whether the listing survives, and write the slots around it.

The basis is a snapshot of what the page shows. shownListing returns the title, description, price, stock, condition, shipping code and image count as a QStringList. A slot takes it after typing and compares it with QCOMPARE later. I prefer this to a helper that contains the QCOMPARE calls itself, because a failed QCOMPARE only returns from the function it stands in, so the slot would carry on after the failure. A returned list keeps the failure in the slot and needs no extra check there.

The ticked service promises are deliberately not in the snapshot. The model documents that the stock is put aside and comes back, but it says nothing comparable about the promises. I do not want a slot to fix a behaviour that I would only be guessing at, so the promises are checked through the request body, where the rule is stated.

The typing itself moves into typeListing, which fills the title, the description and the price and hands one image to the model, exactly as the publish slot does now. Without it, five slots would carry the same four statements. The publish slot keeps its title comparison and gains the comparison with the snapshot, so it becomes stricter and loses nothing. The long tab click also becomes showTab, because the account slot needs it too and the same expression already stands in several layout checks. It still sends a real mouse click to the centre of the tab's rectangle.

For the refusal, the publish route answers with success false and a message that contains markup. The slot expects kind Failed, a visible error line that contains the message with its tags as text, no result row, and an unchanged snapshot. I use contains instead of equality for the message, since a prefix in front of the server's text would be legitimate. The route is then set back to success and the save button is clicked again. Because the form has not changed, the second recorded body must equal the first, which is a stronger statement than comparing a few keys.

For the timeout, the fake server accepts the request and never answers, using the hang flag of its Response. The model offers setPublishTimeout for tests, so 300 milliseconds is enough and the slot does not wait for the normal limit. A delayed answer would be the other option, but it would race with the timeout on a slow machine. The expected result is kind Unknown, the unknown notice with the text of kUnknownOutcome, no error and no button for viewing an item. I do not assert that the result row is hidden here, because the unknown notice may well sit inside that row.

A concrete case shows the account change. The operator types a stock of 25, moves to the shipping tab and picks the second account. The capability answer makes it an ordinary account, the stock field reads 1, and the shipping section stays visible because that tab exists in both layouts. Picking the first account again must bring back 25 together with the rest of the snapshot, and the body then sent must carry quantity 25. With the present lines, a model that returned 1000 or kept 1 would go unnoticed.

The request of an ordinary account needs a listing that really has shop extras, otherwise the check would be empty. The fixture's material fits: it has quantity 8, the promise FAST_DELIVERY_48_HOUR and one video. The slot publishes it first from the shop account, then from the ordinary one. The first body should carry 8 and the promise. The second should carry 1 and no promise.

For the carried material keys I rely on SinglePublishModel::shopCarriedKeys, which is documented as the keys only a shop account sends. shopOnlyKeys lists which of them a body contains. The first body must have at least one, because the material's video is published with it, and the second must have none. Requiring a key in the first body prevents the second comparison from passing merely because nothing was ever carried. Writing the key names out in the test would duplicate a list that the model already owns.

Timing needs some care in these slots. The capability arrives asynchronously, so each account change waits for fishShop and then for the save button before it clicks. In the slot with two publishes, the success row from the first may still be showing, so waiting for that row would prove nothing about the second. I wait for two recorded bodies and then for isPublishing to turn false, which also means the page is not destroyed while a request is running.

The check that no error is shown accepts either an empty text or a hidden line. That is the rule the publish slot applies today, and I keep it unchanged in showsNoError so that the refusal and timeout slots judge the page in the same way. The opening comments also need a small correction: a failure slot does not always end in a retry, and the class now covers more than a publish from start to end.

No product code has to change. The accessors, the timeout setter, the picker's press and the fixture's routes already exist. What the slots pin down is the documented behaviour: typed work stays until an import replaces it, a timeout is not called a failure, and an ordinary account sends one piece without shop extras. The exact place where the page shows a refusal is my inference from the form frame's error line, and it is probably the point to look at first if that slot ever fails.

@@ -4,7 +4,8 @@
  * drops it again. Most slots open the page through openPage, which waits until the model knows
  * whether the chosen account is a shop. The slots then check labels, tab titles and row
  * visibility, click tabs and buttons, and read back the request bodies the fixture recorded. Slots
- * that script a failure replace a route before the page is built, and again before a retry click.
+ * that script a failure replace a route before the page is built, and again before a retry click
+ * where they have one. Slots about a listing that must survive compare shownListing before and after.
  */
 #include "PageTestUtil.h"
 #include "PublishFixture.h"
@@ -54,10 +55,58 @@
     return codes;
 }
 
+// Switches the section as the operator does, with a click on the centre of the tab's rectangle.
+void showTab(const SinglePublishView *page, int index)
+{
+    FormTabs *tabs = page->tabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Types a listing that passes the form's checks; stock, condition and shipping keep their defaults.
+void typeListing(const SinglePublishView *page)
+{
+    page->titleField()->lineEdit()->insert(u"机械键盘"_s);
+    page->descriptionField()->editor()->insertPlainText(u"青轴，九成新"_s);
+    page->priceField()->lineEdit()->insert(u"199"_s);
+    // The image goes straight into the model with a fresh id.
+    page->model()->setImages({PubImage{QUuid::createUuid(), u"/static/uploads/k.png"_s, u"/static/uploads/k.png"_s}});
+}
+
+// What the page shows of the listing, for comparing before and after a step that must keep it. The
+// service promises are left out; the slots check those in the request body.
+QStringList shownListing(const SinglePublishView *page)
+{
+    return {page->titleField()->text(),
+            page->descriptionField()->text(),
+            page->priceField()->text(),
+            page->quantityField()->text(),
+            page->conditionField()->shownText(),
+            page->shippingField()->selection().toString(),
+            QString::number(page->model()->images().size())};
+}
+
+bool showsNoError(const SinglePublishView *page)
+{
+    return page->errorText()->text().isEmpty() || !page->errorLine()->isVisible();
+}
+
+// The carried material keys in a request body that only a shop account may send.
+QStringList shopOnlyKeys(const QJsonObject &body)
+{
+    QStringList keys;
+    for (const QString &key : SinglePublishModel::shopCarriedKeys()) {
+        if (body.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // The single-publish page against the fake server: what it shows for each
-// kind of account, the import, and a publish from start to end.
+// kind of account, the import, a publish from start to end, and the typed
+// listing that outlives a refusal, a timeout, a change of account and a
+// cancelled import.
 class TestSinglePublishView : public QObject
 {
     Q_OBJECT
@@ -120,7 +169,7 @@
         QVERIFY(!page->section(1)->isVisible());
         // Clicking the centre of tab 1's rectangle switches the visible section, as the isVisible
         // checks on section(1) before and after confirm.
-        QTest::mouseClick(page->tabStrip(), Qt::LeftButton, {}, page->tabStrip()->tabRect(1).center());
+        showTab(page.get(), 1);
         QVERIFY(page->section(1)->isVisible());
         QCOMPARE(optionCodes(page->shippingField()),
                  (QStringList{u"free"_s, u"distance"_s, u"fixed"_s, u"none"_s, u"template"_s}));
@@ -135,7 +184,7 @@
         auto page = openPage();
         // The services tab is selected first so the strip has to move its selection when that tab
         // disappears, which the check for index 2 below confirms.
-        QTest::mouseClick(page->tabStrip(), Qt::LeftButton, {}, page->tabStrip()->tabRect(3).center());
+        showTab(page.get(), 3);
         QVERIFY(page->section(3)->isVisible());
         // Choosing the second account starts a new capability check, and QTRY_COMPARE waits until
         // fishShop reports false.
@@ -149,7 +198,7 @@
         QCOMPARE(page->tabStrip()->selection(), 2);
         // The template shipping code is offered only while the shop account is chosen.
         QCOMPARE(optionCodes(page->shippingField()), (QStringList{u"free"_s, u"distance"_s, u"fixed"_s, u"none"_s}));
-        QTest::mouseClick(page->tabStrip(), Qt::LeftButton, {}, page->tabStrip()->tabRect(0).center());
+        showTab(page.get(), 0);
         QVERIFY(!page->quantityRow()->isVisible());
         // For this account the quantity becomes 1, replacing the 1000 shop default, and its row is
         // hidden.
@@ -246,16 +295,31 @@
         QCOMPARE(page->servicesRow()->selected(), (QSet<QString>{u"FAST_DELIVERY_48_HOUR"_s}));
         QCOMPARE(page->model()->images().size(), 1);
         QCOMPARE(page->shippingField()->selection().toString(), u"fixed"_s);
-        QTest::mouseClick(page->tabStrip(), Qt::LeftButton, {}, page->tabStrip()->tabRect(1).center());
+        showTab(page.get(), 1);
         // The postage row lives in section 1, so it is checked only after switching to that tab;
         // shipping fixed makes it visible with the material's postage of 6.
         QVERIFY(page->postageRow()->isVisible());
         QCOMPARE(page->postageField()->text(), u"6"_s);
-        QTest::mouseClick(page->tabStrip(), Qt::LeftButton, {}, page->tabStrip()->tabRect(2).center());
+        showTab(page.get(), 2);
         // The material carries a video, so the category tab shows a note that multi-spec data and
         // videos are published with it.
         QVERIFY(page->mediaNoteRow()->isVisible());
         QCOMPARE(page->mediaNotice()->text(), u"素材里的多规格、视频会一并发布。"_s);
+    }
+
+    // 取消 in the picker leaves the typed listing alone.
+    void cancelledImportKeepsTheListing()
+    {
+        auto page = openPage();
+        typeListing(page.get());
+        const QStringList typed = shownListing(page.get());
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->picker());
+        QTRY_COMPARE(page->picker()->model()->rowCount(), 1);
+        QTest::mouseClick(page->picker()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->picker() || !page->picker()->isVisible());
+        QCOMPARE(shownListing(page.get()), typed);
+        QVERIFY(page->model()->mediaNote().isEmpty());
     }
 
     void publishFromStartToEnd()
@@ -269,18 +333,15 @@
         // below shows this rejected save sent no request.
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QCOMPARE(page->errorText()->text(), u"请填写商品标题"_s);
-        page->titleField()->lineEdit()->insert(u"机械键盘"_s);
-        page->descriptionField()->editor()->insertPlainText(u"青轴，九成新"_s);
-        page->priceField()->lineEdit()->insert(u"199"_s);
-        // The image goes straight into the model with a fresh id.
-        page->model()->setImages({PubImage{QUuid::createUuid(), u"/static/uploads/k.png"_s, u"/static/uploads/k.png"_s}});
+        typeListing(page.get());
+        const QStringList typed = shownListing(page.get());
         // The fifth services box stands for SKILL_PLAY_NO_MIND, the only service right the body
         // check below expects.
         QTest::mouseClick(page->servicesRow()->checks()->boxes().at(4), Qt::LeftButton);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(page->resultRow()->isVisible());
         QCOMPARE(page->resultNotice()->text(), u"商品发布成功"_s);
-        QVERIFY(page->errorText()->text().isEmpty() || !page->errorLine()->isVisible());
+        QVERIFY(showsNoError(page.get()));
         QVERIFY(page->viewItemButton()->isVisible());
         QTest::mouseClick(page->viewItemButton(), Qt::LeftButton);
         QCOMPARE(opened, QUrl(u"https://www.goofish.com/item?id=1"_s));
@@ -291,6 +352,7 @@
         QCOMPARE(bodies.first().value("quantity").toInteger(), 1000);
         QCOMPARE(bodies.first().value("service_rights").toArray(), (QJsonArray{u"SKILL_PLAY_NO_MIND"_s}));
         // The form keeps its fields.
+        QCOMPARE(shownListing(page.get()), typed);
         QCOMPARE(page->titleField()->text(), u"机械键盘"_s);
         // A failed check removes the success row.
         page->titleField()->lineEdit()->clear();
@@ -298,6 +360,104 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(!page->resultRow()->isVisible());
         QCOMPARE(page->errorText()->text(), u"请填写商品标题"_s);
+    }
+
+    // A refusal shows the server's message and keeps the listing, so the same one can be sent again.
+    void refusedPublishCanBeSentAgain()
+    {
+        f->routePublish(FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "<b>价格</b>不合规"}}));
+        auto page = openPage();
+        typeListing(page.get());
+        const QStringList typed = shownListing(page.get());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->model()->result().has_value());
+        QVERIFY(page->model()->result()->kind == SinglePublishModel::Outcome::Kind::Failed);
+        QTRY_VERIFY(page->errorLine()->isVisible());
+        QVERIFY(page->errorText()->text().contains(u"<b>价格</b>不合规"_s));
+        QVERIFY(!page->resultRow()->isVisible());
+        QCOMPARE(shownListing(page.get()), typed);
+        f->routePublish(PublishFixture::published());
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->resultRow()->isVisible());
+        QVERIFY(showsNoError(page.get()));
+        const QList<QJsonObject> bodies = f->publishBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1), bodies.at(0));
+    }
+
+    // Without an answer in time the listing may exist: the page says so and reports no failure.
+    void timedOutPublishIsNotAFailure()
+    {
+        FakeServer::Response silent;
+        silent.hang = true;
+        f->routePublish(silent);
+        auto page = openPage();
+        page->model()->setPublishTimeout(std::chrono::milliseconds(300));
+        typeListing(page.get());
+        const QStringList typed = shownListing(page.get());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->model()->result().has_value());
+        QVERIFY(page->model()->result()->kind == SinglePublishModel::Outcome::Kind::Unknown);
+        QTRY_VERIFY(page->unknownNotice()->isVisible());
+        QCOMPARE(page->unknownNotice()->text(), SinglePublishModel::kUnknownOutcome);
+        QVERIFY(showsNoError(page.get()));
+        QVERIFY(!page->viewItemButton()->isVisible());
+        QCOMPARE(shownListing(page.get()), typed);
+    }
+
+    // The typed stock gives way to 1 for an ordinary account and returns with the shop account.
+    void switchingAccountsKeepsTheListing()
+    {
+        auto page = openPage();
+        typeListing(page.get());
+        page->quantityField()->lineEdit()->clear();
+        page->quantityField()->lineEdit()->insert(u"25"_s);
+        const QStringList typed = shownListing(page.get());
+        showTab(page.get(), 1);
+        pickOption(page->accountField(), 1);
+        QTRY_COMPARE(page->model()->fishShop(), std::optional<bool>(false));
+        QTRY_COMPARE(page->quantityField()->text(), u"1"_s);
+        // Both layouts have the shipping tab, so it stays in front.
+        QVERIFY(page->section(1)->isVisible());
+        pickOption(page->accountField(), 0);
+        QTRY_COMPARE(page->model()->fishShop(), std::optional<bool>(true));
+        QTRY_COMPARE(shownListing(page.get()), typed);
+        showTab(page.get(), 0);
+        QVERIFY(page->quantityRow()->isVisible());
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->resultRow()->isVisible());
+        QCOMPARE(f->publishBodies().first().value("quantity").toInteger(), 25);
+    }
+
+    // One imported material published from both accounts: only the shop's request has the extras.
+    void ordinaryAccountSendsNoShopKeys()
+    {
+        auto page = openPage();
+        page->openPicker();
+        QTRY_VERIFY(page->picker());
+        QTRY_COMPARE(page->picker()->model()->rowCount(), 1);
+        page->picker()->press(0);
+        QTRY_VERIFY(!page->picker() || !page->picker()->isVisible());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->resultRow()->isVisible());
+        pickOption(page->accountField(), 1);
+        QTRY_COMPARE(page->model()->fishShop(), std::optional<bool>(false));
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // The first success row may still show, so the second publish is awaited by its request.
+        QTRY_COMPARE(f->publishBodies().size(), 2);
+        QTRY_VERIFY(!page->model()->isPublishing());
+        const QList<QJsonObject> bodies = f->publishBodies();
+        QCOMPARE(bodies.at(0).value("quantity").toInteger(), 8);
+        QCOMPARE(bodies.at(0).value("service_rights").toArray(), (QJsonArray{u"FAST_DELIVERY_48_HOUR"_s}));
+        // The material's video travels with the shop's request.
+        QVERIFY(!shopOnlyKeys(bodies.at(0)).isEmpty());
+        QCOMPARE(bodies.at(1).value("title").toString(), u"蓝牙耳机 Pro"_s);
+        QCOMPARE(bodies.at(1).value("quantity").toInteger(), 1);
+        QVERIFY(bodies.at(1).value("service_rights").toArray().isEmpty());
+        QCOMPARE(shopOnlyKeys(bodies.at(1)), QStringList());
     }
 
     void aiAnswerFillsTheDescription()
